The notes-folder test tries different REPO_PATH values only while HOME is set, and its one case without HOME leaves REPO_PATH unset. A mistake in how the two interact would go unnoticed, as would a default folder created under the wrong home. Please cover a given, an empty and a non-UTF-8 REPO_PATH when only USERPROFILE names the home, and check that the other candidate default folder stays absent.

The table of cases varies two things separately. The REPO_PATH cases, as the comment above the table describes them, pass a path through, pass an empty value through empty, and replace a value that is not UTF-8 with the default folder under the home. The last case removes HOME, sets USERPROFILE and XDG_DATA_HOME, and expects profile + "/Documents/Korvi", but it sets no REPO_PATH. No case combines the two. The non-UTF-8 fallback is where this matters most, because there the value the server receives depends on which home was found.

The check on created folders has a similar gap. For each case, fs::is_directory(c.created) shows that the expected default folder exists, but it says nothing about the other candidate. If the program created both home + "/Documents/Korvi" and profile + "/Documents/Korvi", that check would still be satisfied. I want the test to say that only the candidate named by the case is there.

I add three rows to the existing table instead of writing a separate test, since the loop already checks the server's REPO_PATH and the created folder for each row. Each new row uses the same USERPROFILE, XDG_DATA_HOME and removed HOME as the present last case, so REPO_PATH is the only new variable. XDG_DATA_HOME has to stay in those rows, probably because the log file would otherwise be looked for in a different place once HOME is gone. For the absence check I considered another field in Case, but the two candidates are the same for all rows and created already says which one is expected. Comparing fs::exists(folder) with folder == c.created needs no further data.

Take REPO_PATH set to notes + "\xff" with HOME removed. Today the table has no such row; the new one expects the server to receive profile + "/Documents/Korvi" and that folder to exist. With REPO_PATH set to notes and HOME removed, the server must receive notes, while the default folder is still created under profile. An empty REPO_PATH must arrive empty, again with the default folder under profile. For the plain "home" row, the new loop expects true for the folder under home and false for the one under profile; in the "USERPROFILE without HOME" row these two results swap.

These expectations combine rules that the present cases already state, so they should hold for the program as it stands. I deliberately leave out a row with both HOME and USERPROFILE set, because the precedence between them would be a new claim, not a combination of existing ones. The absence check relies on both candidates being cleared before each run, which the loop has to do at its start. I print the folder on failure, because a bare true/false mismatch would not tell which candidate is wrong. The comment above the table also needs to mention the single default folder and the fallback under USERPROFILE.

@@ -191,8 +191,9 @@
         std::string created;   // the default folder that must exist afterwards
     };
     // Each case gives the environment set, the variables removed, the REPO_PATH the server must
-    // receive and the default folder that must exist; an empty REPO_PATH is passed through empty,
-    // while one that is not UTF-8 falls back to the home default.
+    // receive and the one default folder that must exist; an empty REPO_PATH is passed through
+    // empty, while one that is not UTF-8 falls back to the default under HOME or, with HOME
+    // removed, under USERPROFILE.
     const Case cases[] = {
         {"home", {}, {}, home + "/Documents/Korvi", home + "/Documents/Korvi"},
         {"REPO_PATH", {{"REPO_PATH", notes}}, {}, notes, home + "/Documents/Korvi"},
@@ -204,6 +205,23 @@
          home + "/Documents/Korvi"},
         {"USERPROFILE without HOME",
          {{"USERPROFILE", profile}, {"XDG_DATA_HOME", data}},
+         {"HOME"},
+         profile + "/Documents/Korvi",
+         profile + "/Documents/Korvi"},
+        // REPO_PATH is treated the same when only USERPROFILE names the home; the default folder
+        // is then the one under the profile.
+        {"REPO_PATH, USERPROFILE without HOME",
+         {{"REPO_PATH", notes}, {"USERPROFILE", profile}, {"XDG_DATA_HOME", data}},
+         {"HOME"},
+         notes,
+         profile + "/Documents/Korvi"},
+        {"REPO_PATH empty, USERPROFILE without HOME",
+         {{"REPO_PATH", ""}, {"USERPROFILE", profile}, {"XDG_DATA_HOME", data}},
+         {"HOME"},
+         "",
+         profile + "/Documents/Korvi"},
+        {"REPO_PATH not UTF-8, USERPROFILE without HOME",
+         {{"REPO_PATH", notes + "\xff"}, {"USERPROFILE", profile}, {"XDG_DATA_HOME", data}},
          {"HOME"},
          profile + "/Documents/Korvi",
          profile + "/Documents/Korvi"},
@@ -226,6 +244,10 @@
         ASSERT_TRUE(seen->env.contains("REPO_PATH"));
         EXPECT_EQ(seen->env["REPO_PATH"], c.expected);
         EXPECT_TRUE(fs::is_directory(c.created));
+        // Of the two candidate default folders only the expected one is there.
+        for (const auto& folder : {home + "/Documents/Korvi", profile + "/Documents/Korvi"}) {
+            EXPECT_EQ(fs::exists(folder), folder == c.created) << folder;
+        }
         EXPECT_FALSE(fs::exists(notes));  // REPO_PATH is neither created nor checked
 
         // Asserting the start record first makes the dereference of at("Started server") below
